Three tests install callbacks on shared objects that outlive the test, and those callbacks refer to the test's local variables. The queued-callbacks test never takes its login listener out again, so the slot keeps a callback into a destroyed vector while the harness is torn down. The two tests that count cleaned nodes do put the hook back, but only if control reaches one particular line. Each of these slots should get its earlier callback back before the locals go away, however the test is left. The existing checks must stay as strict as they are.

The clearest fault is in the queued-callbacks test. It assigns a lambda to `loginListener` on the `WHelper` singleton, and the lambda captures the local vector `results` by reference. Nothing in the test empties or restores the slot afterwards. When the test body ends, the slot therefore still holds a callable whose reference points to a destroyed object.

The order of destruction makes this worse than a leftover at process exit. `game` is already in use before `results` is declared, so `results` is destroyed first and the harness is torn down after it. During that teardown the singleton still has the stale listener. I do not know of anything in the teardown that delivers a login result, but the test should not depend on that.

The two tests that count cleaned nodes handle the same problem by hand. They save `funcOnCleanObject` in `previous`, assign a lambda that refers to `hooked` and `previous`, and assign `previous` back later. The first test even has a comment saying that its checks must be EXPECT, because a failing ASSERT would return with the lambda still installed. That rule protects against an early return, but not against an exception. Googletest can also be configured to throw on a failed check, and then an EXPECT leaves the function early as well.

Here is the login case with values. The two queued calls should leave `results` as true, false. Under the present lines the test then ends, `results` is destroyed, and `loginListener` still holds the lambda. A login callback arriving at that point would call `push_back` on a dead vector, which is undefined behaviour. Under the new lines the slot already holds whatever it had before the test by the time `results` is destroyed, so the same late callback would reach the earlier listener, or find the slot empty if it was empty before.

For the cleaned-nodes hook, suppose a check in the curtain test fails while googletest is set to throw. Today control leaves before the restoring assignment, and the pool manager keeps a lambda that refers to the dead `hooked` and `previous`. With restoration tied to scope exit, unwinding puts the earlier hook back first. In a passing run `hooked` is counted by the same lambda body and the earlier hook is still called for every batch, so the check on the count keeps its meaning.

I want one small RAII type, `SlotGuard`, for all three places. Its constructor copies the slot's current value and then stores the test's callback. Its destructor assigns the saved value back. It is a template on the slot's type because the login listener and the clean hook have different signatures. Copying is deleted, since a copied guard would write to the same slot twice.

The simplest alternative is to add `loginListener = nullptr` at the end of the queued-callbacks test. That would fix the normal path, but it would discard any listener that a screen had installed before, and it would still be skipped on an early exit. Calling `WHelper::resetForTests()` is also too broad, because it returns the whole helper to its construction state when only one slot was borrowed. Saving and restoring the single slot is the narrowest fix, and it matches what the hook tests already try to do.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything its callback captures. In the curtain test that means after `hooked` and `previous`, and in the queued-callbacks test after `results`. I state this requirement in the comment on the type and again at the login listener, because a later reordering would quietly bring the dangling reference back.

The help-level test needs slightly different handling. It restores the hook right after `popScene()` and one frame, before its next check, and I want to keep that timing. An inner block around the install, the pop and the frame does this, with `hooked` declared outside the block so that its value can be checked afterwards. In the curtain test the guard can simply live until the end of the function, since the present restore is already the last statement there. The comment requiring EXPECT no longer gives a valid reason and should go with that statement.

I do not plan a separate test for the guard. Its behaviour is a save, an assignment and an assignment back, and the three tests use it directly. What they must still pin down is unchanged: the hook sees nodes in both cleaning tests, and the login listener receives true and then false. All the checks stay as they are, and the type is local to this test file, so no production code is affected.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// Puts a test's callback into a slot of an object that outlives the test, and gives the slot its
+// earlier callback back at the end of the scope, however the scope is left. It has to be declared
+// after everything the callback refers to, so that it is destroyed before them.
+template <typename Slot>
+class SlotGuard {
+public:
+    SlotGuard(Slot& slot, const Slot& callback) : slot_(slot), previous_(slot) { slot_ = callback; }
+    ~SlotGuard() { slot_ = previous_; }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    Slot& slot_;
+    const Slot previous_;
+};
+
 // Without a server the answer is 0, the same as for a server that got no such request. A test that
 // depends on the difference has to assert server() first.
 size_t requestsOf(testsupport::BootHarness& game, fakeserver::RequestType type) {
@@ -58,12 +74,13 @@
     std::vector<int> before = testsupport::idlePoolSizes();
     size_t hooked = 0;
     // The wrapper calls the earlier hook too, so whatever that does with cleaned nodes still
-    // happens during the test.
+    // happens during the test. The guard takes the wrapper out again when the test is left.
     auto previous = WPoolManager::getInstance()->funcOnCleanObject;
-    WPoolManager::getInstance()->funcOnCleanObject = [&](const engine::RefVector<engine::Node>& nodes) {
-        hooked += nodes.size();
-        previous(nodes);
-    };
+    SlotGuard<decltype(previous)> guard(
+        WPoolManager::getInstance()->funcOnCleanObject, [&](const engine::RefVector<engine::Node>& nodes) {
+            hooked += nodes.size();
+            previous(nodes);
+        });
     game.root()->changeScene(SCENE_MAP);
     // The two runs bracket the swap: nothing may have changed at 0.45 s, and the map must be there
     // at 0.55 s.
@@ -83,10 +100,6 @@
     // that has grown still passes.
     EXPECT_GE(testsupport::idlePoolSizes()[0] + mapSprites, before[0] + homeSprites)
         << "the home sprites are back in their pool";
-    // The lambda refers to locals of this test, so it must not outlive it. The checks between
-    // installing and restoring are EXPECT, since a failing ASSERT would return with the lambda
-    // still in place.
-    WPoolManager::getInstance()->funcOnCleanObject = previous;
 }
 
 TEST(RootCurtain, TheLastOfTwoQuickChangesWinsWithOneSwap) {
@@ -163,16 +176,18 @@
     ASSERT_EQ(game.root()->getOverlay()->getChildren().size(), 1u);
 
     size_t hooked = 0;
-    auto previous = WPoolManager::getInstance()->funcOnCleanObject;
-    WPoolManager::getInstance()->funcOnCleanObject = [&](const engine::RefVector<engine::Node>& nodes) {
-        hooked += nodes.size();
-        previous(nodes);
-    };
-    game.root()->popScene();
-    game.frame();
-    // One frame is enough for the pop to clean the level. The hook is put back before the next
-    // check, so no failure can leave it installed.
-    WPoolManager::getInstance()->funcOnCleanObject = previous;
+    {
+        auto previous = WPoolManager::getInstance()->funcOnCleanObject;
+        SlotGuard<decltype(previous)> guard(
+            WPoolManager::getInstance()->funcOnCleanObject, [&](const engine::RefVector<engine::Node>& nodes) {
+                hooked += nodes.size();
+                previous(nodes);
+            });
+        game.root()->popScene();
+        // One frame is enough for the pop to clean the level. The hook is put back at the end of
+        // this block, before the next check.
+        game.frame();
+    }
     EXPECT_GT(hooked, 0u) << "the help level's nodes went through the cleaned-nodes hook";
     EXPECT_TRUE(game.root()->getOverlay()->getChildren().empty());
     EXPECT_FALSE(state->getHelping());
@@ -321,7 +336,10 @@
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.runUntilScreen(SCENE_HOME));
     std::vector<bool> results;
-    WHelper::getInstance()->loginListener = [&](const bool& loggedIn) { results.push_back(loggedIn); };
+    // WHelper outlives this test, and `game` is torn down after `results` is gone, so the listener
+    // has to leave its slot before either.
+    SlotGuard<decltype(WHelper::loginListener)> guard(
+        WHelper::getInstance()->loginListener, [&](const bool& loggedIn) { results.push_back(loggedIn); });
     // The calls differ only in their second argument and must reach loginListener as true and then
     // false, which makes their order visible.
     game.root()->callbackRequest(0, "fb_9", "", "", "", "");
